The worked boards for the feature probe are tried with the card at base 0x388 alone. There the translate code is 0, so the translated probe ports equal the default ones, and a probe that skipped the translation for some board would still pass.

Run every worked board at each of the four candidate bases. Check the feature word, the model result, the accepted translate code, and that the probe registers are touched at the card's own base and at no other candidate base. The base search tests should make the same port check. Existing test names for 0x388 should stay.

The feature probe test takes a FeatureCase, builds a CardRigSettings with that board's revision and probe answers, and checks the word from card_probe_features and the result of card_probe_base. The base is fixed throughout: probe_xlat is set to 0 by hand, the call is card_probe_base(0x388), and the trace is queried with the bare constants PORT_PROBE_ECHO, PORT_PROBE_FLAGS_A and so on.

This matters because every card port is its default port XOR a translate code, and the code for 0x388 is 0. XOR with 0 changes nothing, so at that base a translated port and an untranslated port are the same number. If the probe read one of its five registers without applying the code, each board in the table would still give the expected word. The table is the place where the boards differ in their answers, so it is also the place where such a slip ought to show.

The Model2 board makes this concrete. Today it is probed at 0x388, its revision 3 goes to port 0x7F89, and the expected word is 0x16C9. With the same board at 0x288 the translate code is 0x288 XOR 0x388, which is 0x0100, so the echo register sits at 0x7E89 and the flags B register at 0xEE8B. The word must still be 0x16C9 and the result must still be model 2 with revision 3, but PortXlat must become 0x0100 and the write of 3 must appear at 0x7E89. A probe using 0x7F89 there would reach no register of that card.

I want the base to be a second test parameter and not a new field in FeatureCase. The feature word and the model depend on the board and not on its jumpers, so a base field would mean repeating each row four times with identical answers. Combining the seven boards with CARD_BASES gives 28 cases from one table, and a board added later gets all four bases without further work. It also takes the bases from the same array that the search uses.

For this the boards move into a named array, WORKED_BOARDS, which the instantiation passes to ValuesIn. The values and the comments explaining the answers stay as they are; only their layout changes. The array is const and not constexpr, because found is an ordinary function. It is defined ahead of the instantiation in the same source file, so it is initialised before anything reads it.

The expected ports must not come from the code under test. int_ctrl_port already works out its port without PortXlat for exactly that reason, so I generalise its formula into port_at, which takes a base and a default port, and let int_ctrl_port call it with 0x0B8B. Using card_port in these checks would be weaker, since it applies PortXlat and would repeat any mistake in that value. Inside the feature test the expected translate code is likewise computed as base XOR 0x388.

The present test decides whether a board was probed by joining five touched calls with "or". I turn this into a helper, probed_at, which asks the same question for a given base over the five probe ports. The feature test then goes through all four bases and expects true only for the card's own base, and only when the revision is not 0. At 0x388 that still includes the old condition, so the existing check is kept, and it gains the statement that the other three bases see no probe access.

That comparison needs the port sets of the four bases to be disjoint, otherwise an access at one base could count as an access at another. The translate codes are 0x0000, 0x000C, 0x0004 and 0x0100, and any two of them differ only in bits 2, 3 and 8. No two of the default ports 0x7F89, 0xFF8B, 0xFF88, 0xEF8B and 0xF788 differ in those bits alone. The sets therefore never overlap, and a true answer from probed_at points to one base without ambiguity.

Revision 0 is the edge case on the accepted side. That board has no probe registers, the direct call to card_probe_features is skipped for it, and the expected word is 0x0008 with no probe port touched. At a moved base the expectation is the same, except that PortXlat must take the base's code. I add that PortXlat check to the branch for accepted cards, where the present lines check FeatureWord alone.

The NoModel board is the edge case on the other side. Its computed word is 0x04C9 and card_probe_base returns NO_MODEL, so FeatureWord must stay 0xFFFF and PortXlat must stay 0. At 0x388 the PortXlat check says little, because the code of that base is 0 whether it was stored or not. At 0x384 an early store would leave 0x000C there and the check would fail, so this existing line becomes a real test once the base varies.

The rig has to be built with the card at the right place. The lines use a default CardRigSettings now, and I start from test::card_at(base) instead, which gives the settings of a rig whose card sits at that base, and then set the revision and the probe answers on top. probe_xlat still has to be set by hand, because the direct call happens before any base probe on that rig, but its value now follows from the base.

The search tests deserve the same port check. The one that runs through the bases compares the order in which the revision registers are read, and I add that the probe registers are touched at the card's base alone. A base with no card answers 0xFF and should never reach the feature probe. For the search that passes over an unmatched board, I pin that the board at 0x384 is probed at its own ports, that 0x38C and 0x288 are not probed, and that each echo register gets its own board's revision: 1 at 0x7F89 and 3 at 0x7F85.

Test names need a little care, since a filter somewhere may name one of the present cases. A board at 0x388 keeps its plain name, such as Model2, and the other bases add theirs, as in Model2At288. The name field therefore only starts the suffix, and its comment has to say so. The base is written as three hexadecimal digits, which keeps the name within letters and digits and makes each combination unique.

Nothing outside the tests has to change, because the layer already documents its ports as default port XOR translate code, and the emulated card decodes them in the same way. What the tests must pin down is that the answers follow the board while the ports follow the base. The failure messages in the new loops name the base, in decimal as elsewhere in these tests, so a failing combination can be identified directly.

@@ -1,6 +1,9 @@
 // Card detection on a machine: the bases and their translate codes, the revision test, the feature
 // probe and the model table, the driver's DMA channel and IRQ, and the choice of the shadow.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "card/layer.h"
 #include "support/card_rig.h"
@@ -23,8 +26,23 @@
 
 // Works out the port without PortXlat, so the trace can be checked independently of the code under
 // test. For base 0x288, 0x288 ^ 0x388 is 0x100, which turns 0x0B8B into 0x0A8B.
+uint16_t port_at(uint16_t base, uint16_t default_port) {
+    return uint16_t(default_port ^ base ^ 0x388);
+}
+
 uint16_t int_ctrl_port(uint16_t base) {
-    return uint16_t(0x0B8B ^ base ^ 0x388);
+    return port_at(base, 0x0B8B);
+}
+
+// The feature probe's registers, by default port. No two bases share a translated probe port.
+constexpr uint16_t PROBE_PORTS[] = {PORT_PROBE_ECHO, PORT_PROBE_FLAGS_A, PORT_PROBE_CODE,
+                                    PORT_PROBE_FLAGS_B, PORT_PROBE_FLAGS_C};
+
+// Whether the program read or wrote any probe register of a card at `base`.
+bool probed_at(const test::LayerTrace& trace, uint16_t base) {
+    for (uint16_t port : PROBE_PORTS)
+        if (trace.touched(port_at(base, port))) return true;
+    return false;
 }
 
 struct BaseCase {
@@ -63,6 +81,10 @@
         if (base == c.base) break;
     }
     EXPECT_EQ(probed, expected);
+
+    // The empty bases before the card's never get as far as the feature probe.
+    for (uint16_t base : CARD_BASES)
+        EXPECT_EQ(probed_at(rig.trace, base), base == c.base) << "probe ports of base " << base;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBase, DetectAtBase,
@@ -85,7 +107,7 @@
 
 // The probe answers and the FeatureWord and model they give.
 struct FeatureCase {
-    // Becomes the test's name suffix, so it has to be unique and made of letters, digits or
+    // Starts the test's name suffix, so it has to be unique and made of letters, digits or
     // underscores.
     const char* name;
     uint8_t revision;
@@ -94,62 +116,82 @@
     int32_t result;
 };
 
-class FeatureProbe : public ::testing::TestWithParam<FeatureCase> {};
+// A board and the base it sits at. The base moves the ports and must not change the answers; at
+// 0x388 alone a probe port left untranslated would go unnoticed, as the translate code is 0 there.
+class FeatureProbe : public ::testing::TestWithParam<std::tuple<FeatureCase, uint16_t>> {};
 
 // Runs the feature probe directly first, then through card_probe_base, so the computed word is
 // checked even for a board that no model matches.
 TEST_P(FeatureProbe, BoardGivesItsFeatureWordAndModel) {
-    const FeatureCase c = GetParam();
-    CardRigSettings s;
+    const FeatureCase c = std::get<0>(GetParam());
+    const uint16_t base = std::get<1>(GetParam());
+    const uint16_t xlat = uint16_t(base ^ 0x388);
+    CardRigSettings s = test::card_at(base);
     s.card.revision = c.revision;
     s.card.probe = c.probe;
     CardRig rig(s);
-    // Code 0 belongs to base 0x388. It is set by hand because the direct call below runs before
-    // any base probe on this rig.
-    probe_xlat = 0;
+    // The base's translate code is set by hand because the direct call below runs before any base
+    // probe on this rig.
+    probe_xlat = xlat;
     if (c.revision != 0) {
         EXPECT_EQ(card_probe_features(c.revision), c.features);
     }
     // Drops the port accesses of the direct call, so the checks below see just those made by
     // card_probe_base.
     rig.trace.clear();
-    EXPECT_EQ(card_probe_base(0x388), c.result);
+    EXPECT_EQ(card_probe_base(base), c.result);
     if (c.result >= 0) {
         EXPECT_EQ(FeatureWord, c.features);
+        EXPECT_EQ(PortXlat, xlat);
     } else {
         EXPECT_EQ(FeatureWord, 0xFFFF) << "a card that matches no model is not accepted";
         EXPECT_EQ(PortXlat, 0);
     }
-    const bool probed = rig.trace.touched(PORT_PROBE_ECHO) || rig.trace.touched(PORT_PROBE_FLAGS_A) ||
-                        rig.trace.touched(PORT_PROBE_CODE) || rig.trace.touched(PORT_PROBE_FLAGS_B) ||
-                        rig.trace.touched(PORT_PROBE_FLAGS_C);
-    // Revision 0 is accepted with feature word 0x0008 without touching any probe port.
-    EXPECT_EQ(probed, c.revision != 0);
+    // Revision 0 is accepted with feature word 0x0008 without touching any probe port. The other
+    // revisions are probed at the card's own base and at no other.
+    for (uint16_t candidate : CARD_BASES)
+        EXPECT_EQ(probed_at(rig.trace, candidate), candidate == base && c.revision != 0)
+            << "probe ports of base " << candidate;
     if (c.revision != 0) {
         // The revision goes to the echo port exactly once; the board's echo XOR then decides which
         // bits read back changed.
-        EXPECT_EQ(rig.trace.writes_to(PORT_PROBE_ECHO), std::vector<uint8_t>{c.revision});
+        EXPECT_EQ(rig.trace.writes_to(port_at(base, PORT_PROBE_ECHO)), std::vector<uint8_t>{c.revision});
     }
 }
 
 // Model2 and Model2FlagsB0E differ in flags B alone. That takes the word from 0x16C9 to 0x16E1,
 // bit 3 off and bit 5 on, and the model stays 2.
-INSTANTIATE_TEST_SUITE_P(
-    WorkedBoards, FeatureProbe,
-    ::testing::Values(FeatureCase{"Revision0", 0, {0, 0, 0, 0, 0}, 0x0008, found(0, 0)},
-                      // Echo bit 0 reads 1 (3 XOR 0), flags A 01, code 02, flags B 0C, flags C bit 0 clear.
-                      FeatureCase{"Model2", 3, {0x00, 0x01, 0x02, 0x0C, 0x00}, 0x16C9, found(2, 3)},
-                      // Flags B 0E: bits 0-1 read 2, so bits 3 and 4 are cleared and bit 5 set.
-                      FeatureCase{"Model2FlagsB0E", 3, {0x00, 0x01, 0x02, 0x0E, 0x00}, 0x16E1, found(2, 3)},
-                      // Echo bit 0 reads 0 (1 XOR 1), flags A 00, code 00, flags B 04, flags C bit 0 set.
-                      FeatureCase{"Model1", 1, {0x01, 0x00, 0x00, 0x04, 0x01}, 0x079A, found(1, 1)},
-                      // Flags B 06 with echo bit 0 reading 0: both bits 3 and 4 are cleared again.
-                      FeatureCase{"Model1FlagsB06", 1, {0x01, 0x00, 0x00, 0x06, 0x00}, 0x06A2, found(1, 1)},
-                      // Echo bit 0 reads 1 (2 XOR 1), flags A 05, code 0F, flags B 0D.
-                      FeatureCase{"Model3", 2, {0x01, 0x05, 0x0F, 0x0D, 0x00}, 0x7ECC, found(3, 2)},
-                      // Flags B bit 2 clear: no model matches.
-                      FeatureCase{"NoModel", 1, {0x00, 0x01, 0x00, 0x08, 0x00}, 0x04C9, NO_MODEL}),
-    [](const ::testing::TestParamInfo<FeatureCase>& param) { return std::string(param.param.name); });
+const FeatureCase WORKED_BOARDS[] = {
+    {"Revision0", 0, {0, 0, 0, 0, 0}, 0x0008, found(0, 0)},
+    // Echo bit 0 reads 1 (3 XOR 0), flags A 01, code 02, flags B 0C, flags C bit 0 clear.
+    {"Model2", 3, {0x00, 0x01, 0x02, 0x0C, 0x00}, 0x16C9, found(2, 3)},
+    // Flags B 0E: bits 0-1 read 2, so bits 3 and 4 are cleared and bit 5 set.
+    {"Model2FlagsB0E", 3, {0x00, 0x01, 0x02, 0x0E, 0x00}, 0x16E1, found(2, 3)},
+    // Echo bit 0 reads 0 (1 XOR 1), flags A 00, code 00, flags B 04, flags C bit 0 set.
+    {"Model1", 1, {0x01, 0x00, 0x00, 0x04, 0x01}, 0x079A, found(1, 1)},
+    // Flags B 06 with echo bit 0 reading 0: both bits 3 and 4 are cleared again.
+    {"Model1FlagsB06", 1, {0x01, 0x00, 0x00, 0x06, 0x00}, 0x06A2, found(1, 1)},
+    // Echo bit 0 reads 1 (2 XOR 1), flags A 05, code 0F, flags B 0D.
+    {"Model3", 2, {0x01, 0x05, 0x0F, 0x0D, 0x00}, 0x7ECC, found(3, 2)},
+    // Flags B bit 2 clear: no model matches.
+    {"NoModel", 1, {0x00, 0x01, 0x00, 0x08, 0x00}, 0x04C9, NO_MODEL},
+};
+
+// The board's name alone at 0x388; at another base the base follows in hex, as in Model2At288.
+std::string feature_test_name(const ::testing::TestParamInfo<FeatureProbe::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    const uint16_t base = std::get<1>(info.param);
+    if (base != 0x388) {
+        name += "At";
+        for (int shift = 8; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(base >> shift) & 0x0F];
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedBoards, FeatureProbe,
+                         ::testing::Combine(::testing::ValuesIn(WORKED_BOARDS),
+                                            ::testing::ValuesIn(CARD_BASES)),
+                         feature_test_name);
 
 // A board that answers but matches no model must not end the search: the accepted result and
 // translate code both come from the second board at 0x384.
@@ -165,6 +207,12 @@
     EXPECT_EQ(PortXlat, 0x000C);
     EXPECT_EQ(FeatureWord, 0x16C9);
     EXPECT_TRUE(rig.trace.touched(PORT_PROBE_FLAGS_B)) << "the first board was probed";
+    EXPECT_TRUE(probed_at(rig.trace, 0x384)) << "the second board was probed at its own ports";
+    EXPECT_FALSE(probed_at(rig.trace, 0x38C));
+    EXPECT_FALSE(probed_at(rig.trace, 0x288));
+    // Each echo register gets the revision of its own board.
+    EXPECT_EQ(rig.trace.writes_to(PORT_PROBE_ECHO), std::vector<uint8_t>{1});
+    EXPECT_EQ(rig.trace.writes_to(port_at(0x384, PORT_PROBE_ECHO)), std::vector<uint8_t>{3});
 }
 
 // The top three bits of the register hold revision 3, so writing 0x05 reads back as 0x65. The test
